Once the Rom Baro has named the Duskstone crystal ball as his price, an avatar who already carries it has no way to say so while they bargain. Someone who walked out after hearing the price is not even asked for the ball on return. Let the player offer a carried ball from the bargaining menus as soon as the price is known. The Rom Baro should give his word before taking it, and the journal should record the deal. The player should also be able to ask why he wants it, or to keep it.

The talk only takes the ball in step 18, which opens with the question whether it has been brought. Step 1 goes there when PriceNamed is set and NoBusiness is clear. With both flags set it goes to step 16, and the comment in step 1 says plainly that the ball is not asked for there. So the hand-over depends on which opening the visit happens to get, and not on whether the avatar has the ball.

That hurts in two situations. In the first, the avatar hears the price, leaves by the "I have no business here" reply, fetches the ball and comes back. In the second, the avatar has the ball before the price is ever named. In both, the player holds exactly what the Rom Baro wants and has no reply that says so. He probably has to accept the errand, end the talk and start another one before step 18 comes up.

The simplest idea is to make step 1 choose 18 instead of 16 whenever the ball is carried. I reject it for two reasons. Step 18 takes the ball without giving the player a choice, which is harsh on someone whose last act was to walk out. It also does nothing for the avatar who learns the price during the current visit, because the opening has already been chosen by then. A reply in the menus covers both situations.

The natural place for that reply is noBusiness(). It adds the way out and calls offerChoices(), and its comment requires it to be the last helper a step calls, so the bargaining menus probably all end in it. Putting the offer there avoids repeating the same condition in each step. The reply appears just before the farewell, which suits something the avatar brings up himself.

The condition has two parts. hasItem(avatarRecord(), CrystalBall, 0) is the same test that step 18 makes, so the two places agree about what counts as the ball. The PriceNamed test matters just as much. Before the price is known, the avatar has no reason to connect the ball with the Rom Baro, and the reply would give away what he is about to ask for. The introductory menus therefore stay as they are, even with the ball in the pack.

The offer leads to a short branch in steps 35 to 38. Step 35 reacts to the offer, and its line depends on NoBusiness. If the flag is set, he remarks that the avatar turned his back on him and still brings the ball; otherwise he is surprised that it is there already. That flag is the only memory of a walkout the talk has, so it is the right thing to read here.

Step 36 answers the question what he will do with the ball, and it shares its menu with step 35. A test on current picks the line and leaves the question out once it has been answered. His answer is that he will ask the ball how to save his people, and that it sees the future and is never wrong. I want that said in this branch, because the ball's vision is what the rest of the talk turns on.

Step 37 strikes the bargain. The avatar asks for his word, the ball for the lens and the sigil, and he gives it. This is more than colour: a later reply, which I still have to check, probably reproaches him with breaking his word, and on this short route nothing else would have established one. The step clears NoBusiness, because a bargain has been struck, and writes a journal entry under the BargainJournal guard.

The journal text has to be its own. The entry for an ordinary acceptance presumably speaks of a ball still to be fetched, which would be wrong when it changes hands a moment later. Using the same guard keeps the journal to one bargain entry, whichever way the bargain is made. PriceNamed needs no attention in step 37, because the offer appears only when it is already set.

Step 38 covers the player who thinks better of it. He keeps the ball and gets a menu with fate(), noBargain() and noBusiness(). Since the last of these makes the offer again, the refusal is no dead end. If he leaves from there, the farewell reply goes to step 22, which sets NoBusiness, so the next visit opens at 16 with the offer in reach. Sending him to 18 next time would take the ball he has just declined to give.

The hand-over itself now happens in two places, so I want one piece of code for it. A new private member would need a declaration in the class, so a lambda at the top of step() is the better fit, since it can use avatar and laszlo directly. It says the given words, adds the NpcTakes gesture, takes the ball and moves on to step 9. The words must come first, because addGesture attaches to the line queued last. Step 18 passes "Yes, I have it here." and keeps its behaviour within the same step.

Take PriceNamed and NoBusiness both set with the ball in the pack. At present step 1 gives 16, he says "So maybe you have more respect now.", and no reply mentions the ball. With the change the opening is still 16, but the menu also holds "I have the crystal ball here with me." That leads to 35, then 37 once the avatar asks for his word, and then 9, with the ball gone from the inventory and NoBusiness clear.

Now take PriceNamed set and NoBusiness clear. With the ball, step 1 gives 18, the avatar says he has it, the ball is taken and the next state is 9, both before and after. Without it, he says "No, not yet." and the state becomes 10, again in both. With PriceNamed clear, step 1 gives 17 as before, and carrying the ball adds nothing to the menu there.

Tests should pin down the condition first: the offer is there with the price named and the ball carried, and missing when either half fails. Next come the two reactions of step 35, the question dropping out of the menu in step 36, and the state, flag, inventory and journal entry after step 37. Step 38 should leave the ball in the inventory and offer it again. Finally, step 18 should be run with and without the ball, to show that sharing the hand-over leaves its lines and its next state alone.

@@ -2,7 +2,9 @@
  * Leads the talk from a first audience, through a bargain for the crystal ball, to the leader's
  * death. Flags 237 and 238 choose the opening on each visit: the introduction, a cool second
  * chance, or the question whether the ball has been brought. The bargaining menus are put together
- * from small helpers and loop until the player accepts or leaves. Once the ball is handed over,
+ * from small helpers and loop until the player accepts, leaves or hands over the ball. As soon as
+ * the price is named, they also let an avatar who carries the ball offer it there and then, and
+ * steps 35 to 38 deal with that offer. Once the ball is handed over,
  * the replies differ but all paths meet at step 29, and from there the steps run in a fixed line
  * to the end.
  */
@@ -53,8 +55,14 @@
 
 void LaszloConversationProcess::noBusiness()
 {
-    // Adds the way out and shows the menu, so it has to be the last helper a step calls. Choosing
-    // it sets flag 238 in step 22.
+    // Adds the closing choices and shows the menu, so it has to be the last helper a step calls.
+    // Choosing to leave sets flag 238 in step 22.
+    //
+    // The ball can be offered from the moment the price is named, in whatever menu the talk has
+    // reached. Before that the avatar cannot know that the Rom Baro wants it, so carrying it is
+    // not enough.
+    if (getFlag(PriceNamed) && hasItem(avatarRecord(), CrystalBall, 0))
+        addChoice(35, nullptr, "I have the crystal ball here with me.");
     addChoice(22, nullptr, "I have no business here. Goodbye.");
     offerChoices();
 }
@@ -63,11 +71,23 @@
 {
     NPCRecord* avatar = avatarRecord();
     NPCRecord* laszlo = getParticipant(0);
+    // The avatar gives the ball away with these words, either when asked for it (step 18) or on
+    // his own offer (step 37). The words come first, because the gesture goes to the line queued
+    // last. The ball is taken before the reward is discussed in step 9, so none of the later steps
+    // need to check for it.
+    const auto handOverBall = [&](const char* words) {
+        says(0, words);
+        addGesture(laszlo, NpcTakes, 1000);
+        takeItem(avatar, CrystalBall, 0);
+        then(9);
+    };
     switch (current) {
     case 1:
         // Flag 238 matters only once the price is named. With 237 clear the result is 17, even if
         // the avatar walked out before. With 237 set and 238 clear he is asked for the ball in
-        // step 18; with both set he starts over at 16, where the ball is not asked for.
+        // step 18; with both set he starts over at 16, where the ball is not asked for. An avatar
+        // who carries it can still offer it there himself, through the choice that noBusiness
+        // adds.
         if (getFlag(PriceNamed))
             then(getFlag(NoBusiness) ? 16 : 18);
         else
@@ -194,6 +214,43 @@
         setFlag(NoBusiness);
         end();
         return true;
+    case 35:
+    case 36:
+        // Step 35 takes up the avatar's offer of the ball. Step 36 answers what the Rom Baro wants
+        // with it and shows the same menu again without that question.
+        if (current == 36)
+            says(Npc, "I will ask it how I am to save my people. It sees the future and is never wrong.");
+        else if (getFlag(NoBusiness))
+            says(Npc, "You turned your back on me, and still you bring it.");
+        else
+            says(Npc, "You have it already? Morganna did not tell me this.");
+        says(Npc, "Put it in my hands, stranger.");
+        addChoice(37, nullptr, "First your word. The ball for the lens and the sigil.");
+        if (current != 36)
+            addChoice(36, nullptr, "What will you do with it?");
+        addChoice(38, nullptr, "Not yet. I'll keep it for now.");
+        offerChoices();
+        return true;
+    case 37:
+        says(Npc, "You have the word of the Rom Baro.");
+        // A bargain is struck here too, so an earlier walkout no longer counts. The journal entry
+        // shares its guard with the one for a ball still to be fetched, but has its own text,
+        // because this ball changes hands at once.
+        clearFlag(NoBusiness);
+        journalOnce(BargainJournal, "The Rom Baro gave his word to trade the blue lexicon lens and the sigil of "
+                                    "sacrifice for the Duskstone crystal ball.");
+        handOverBall("Then here it is.");
+        return true;
+    case 38:
+        says(Npc, "You show bread to a hungry man and put it away again.");
+        says(Npc, "The ball is no use to my people in your pack.");
+        // The avatar keeps the ball, and noBusiness offers it again. Leaving from here sets flag
+        // 238, so the next visit opens at 16, where giving it up is still his choice, and not at
+        // 18, where it would be taken from him.
+        fate();
+        noBargain();
+        noBusiness();
+        return true;
     case 16:
         says(Npc, "So maybe you have more respect now.");
         noBargain();
@@ -202,13 +259,8 @@
         return true;
     case 18:
         says(Npc, "Have you brought me the crystal ball?");
-        // The ball is taken before the reward is discussed, so none of the later steps need to
-        // check for it.
         if (hasItem(avatar, CrystalBall, 0)) {
-            says(0, "Yes, I have it here.");
-            addGesture(laszlo, NpcTakes, 1000);
-            takeItem(avatar, CrystalBall, 0);
-            then(9);
+            handOverBall("Yes, I have it here.");
         } else {
             says(0, "No, not yet.");
             then(10);
